When the page range chosen for PrintOnPrinter starts after the document's last page, the printer still gets a job with an empty sheet, and the call reports success. Such a range should send nothing to the printer and report failure, so no paper is wasted.

PrintOnPrinter calls painter.begin(printer) first and works out the page range afterwards. The end of the range is clamped to the page count, but the start is not. When the range starts past the end, from is greater than to, the loop body never runs, and the function falls through to painter.end(). By then the painter has already started the document and its first sheet, so an unpainted page goes out and the result is normally true.

With 5 pages and a range of 7 to 9, from is 6 and to is 4. Today that gives a blank sheet and a true result. With the new order the function returns false before the painter is begun, so no job exists. With 5 pages and a range of 2 to 9, from is 1 and to is 4, so indices 1 to 4 are still painted. A range of 5 to 9 gives 4 and 4, so the last page is still printed.

I move the range calculation ahead of painter.begin, because checking afterwards would mean aborting a job that has already started. I also considered clamping from to the last page, but that would print a page the user did not ask for. Returning false fits the function, which already uses false when the painter cannot begin or a new page cannot be started. The resolution is still read after begin, as it is now. With no range chosen, from is 0 and to is pages - 1; PageCountOf gives at least 1, so an empty document still prints its single page.

The frame calls PrintOnPrinter without using its result, so a user who picks such a range gets no paper but also no message from this change. The same function also serves a callback that is handed a printer, probably a preview, which would then get no pages for such a range; that still has to be checked. A test should print to a PDF file with a range past the end and expect false and no pages, then pin the 2 to 9 and 5 to 9 cases.

@@ -4,7 +4,8 @@
  * those pages at any resolution by scaling the 96-to-the-inch layout and moving the wanted page to
  * the origin. The fax path renders each page through RenderFaxPage into a 1-bit image and prints
  * that image over the whole sheet, while PrintOnPrinter paints the pages straight onto the chosen
- * printer. ApplyCoverMerge changes the text it is given in place.
+ * printer, and starts no job when the chosen range holds none of them. ApplyCoverMerge changes the
+ * text it is given in place.
  */
 #include "coverpage/ui/page_print.h"
 
@@ -151,14 +152,18 @@
   printer->setFullPage(true);
   auto paged = PagedCopy(text);
   QPainter painter;
-  if (!painter.begin(printer)) return false;
-  const double dpi = printer->resolution();
   const int pages = PageCountOf(*paged);
   // fromPage and toPage are 1-based and 0 when no range was chosen. The range is made 0-based and
   // its end clamped to the page count: with 5 pages and a range of 2 to 9, indices 1 to 4 are
   // painted.
-  int from = printer->fromPage() > 0 ? printer->fromPage() - 1 : 0;
-  int to = printer->toPage() > 0 ? std::min(printer->toPage(), pages) - 1 : pages - 1;
+  const int from = printer->fromPage() > 0 ? printer->fromPage() - 1 : 0;
+  const int to = printer->toPage() > 0 ? std::min(printer->toPage(), pages) - 1 : pages - 1;
+  // A range that starts after the last page holds nothing to paint: with 5 pages and a range of
+  // 7 to 9, from is 6 and to is 4. Beginning the painter already starts the job and its first
+  // sheet, so the range is checked before that.
+  if (from > to) return false;
+  if (!painter.begin(printer)) return false;
+  const double dpi = printer->resolution();
   for (int i = from; i <= to; ++i) {
     if (i > from && !printer->newPage()) return false;
     PaintPage(&painter, *paged, i, dpi);
